When the watchdog halts the board, the `halted` event gives one fixed reason: the processor kept polling past the step's time budget. It does not say what the processor was polling, and the sentence is wrong when one long delay or an injected stall used up the budget.

The event should also say what the processor was busy with: the registers it kept re-reading and their values, a delay loop on the counter, a delay the board served, a stall, or failing those the device it last accessed, where there is one. The existing reason text, the exception and other halts must stay as they are.

`WatchdogExpired()` is a single call to `Halt` with a fixed string, and `Halt` emits a `halted` event whose only field is `reason`. Whoever reads the trace after a hang learns that the time budget ran out and nothing more. To find the register that never changed, they have to run the scenario again with register tracing on and read the end of a very long trace.

The machine already holds the answer at that moment. `spin_` keeps every register of the current spin with its address, its value and its device, and `spinStart_` says when that spin began. `inCounterRun_` and `counterRunStart_` describe a delay loop on the counter. Nothing has to be measured or stored in addition, because `WatchdogExpired()` is a member and can read all of this before it throws.

The fixed sentence is also wrong in two cases. `Delay` and `StallIfDue` both clear `spin_`, end the counter run and then call `Spend` with the whole length. `Spend` is what calls `WatchdogExpired()` once the clock has passed the deadline. A delay of 130 seconds against a deadline 120 seconds away is therefore reported as polling, although the processor reads no register during it.

I keep the reason text exactly as it is and add a second field, `wait`, to the same event. Existing checks probably compare the reason or the text of the `Halted` exception, so rewording the sentence per case could break them. A separate event before `halted` would also work, but then a reader has to join two events that describe one moment. A nested object keeps the details together and leaves `reason` where it is.

Inside `wait`, the key `on` names the kind of wait: `registers`, `counter`, `device`, `delay` or `stall`. The first two and the last two also carry `us`, the length in microseconds. The `stall` event already gives its length in a field of that name and unit, so I follow it.

For registers I list only the entries whose `repeated` flag is set. A register read once on the way into the loop also sits in `spin_`, and naming it would send the reader to the wrong place. Each listed register gives device, address and value. If its device has a wake-up pending, `due_us` says how far away it is. When that field is absent, the device has no change of its own coming, which usually means that it is stuck or waiting for software.

I also add `timed`, which is true when the spin has read the counter, that is, when `spinCounterSite_` is no longer `kNoSite`. A polling loop without any time-out and a loop whose time-out is too long are different bugs, and this flag separates them. I do not print the call site itself. For a host image it is a return address, which can differ between runs of the same scenario, and the trace is meant to be identical byte for byte.

The counter case needs one extra condition. `inCounterRun_` is already true after a single counter read, so a loop that writes a register and then reads the counter once per round could expire on that read and be called a delay loop. The first read of a run costs exactly `kCounterReadCost`, so I require the run to be longer than that. Otherwise the code goes on to the last case.

That last case covers loops that are neither a spin nor a delay loop, such as endless writes or reads that change the device's state. There I name the device of the last access, from `lastRegion_`. An access to an unmapped address leaves `lastRegion_` pointing at the previous device, so a loop on a bad address would blame an innocent one. `Unmapped` therefore resets `lastRegion_`, as a region of size zero that matches no address. The next access then goes through the full lookup and gets the same result. Such a hang carries no `wait`, but the `bus` reports before it already give the address.

`Delay` and `StallIfDue` cannot be recognised from inside `WatchdogExpired()`, because both leave the same empty state behind as an ordinary access. Remembering the operation would take a new data member, and the class declaration stays as it is. Instead, each of them checks whether its length goes past `watchdogDeadline_`. If it does, it moves the clock with `AdvanceTo`, which still wakes the devices in order, and then halts with its own description. The comparison is the one `Spend` makes after advancing, so the halt happens in the same cases and at the same virtual time.

Emitting `halted` once and throwing `Halted` is now needed in four places, so I move it into a local function, `Stop`, which takes the trace, the `halted_` flag and the optional description. `Halt` calls it with a null description, and then `reason` is the only field. The emulated image reports its exceptions through `Halt`, so those events gain no field.

Take a device named `dev` whose register at 0x1000 keeps reading 0x20 with no wake-up pending, in a loop that never reads the counter. Today the event has only `reason`. With the change it also has `wait` with `on` set to `registers`, `timed` false, the spin's age in `us`, and one list element with `device` `dev`, `addr` `0x00001000` and `value` `0x00000020`. If the device had a wake-up 2.5 ms away, that element would also carry `due_us` 2500.

For the second case, take `Delay(130000000)` at time 0 with the deadline at 120 s. Both now and afterwards the clock reaches 130 s, `halted` is emitted there and `Halted` is thrown with the same text. Today the only explanation is the sentence about polling. Afterwards `wait` holds `on` `delay` and `us` 130000000. A delay that ends exactly on the deadline does not halt in either version, because the comparison is strict.

Tests should pin down one halt per kind. For registers, a register read once before the loop must be missing from the list, and `timed` must follow whether the loop reads the counter. For a delay and a stall, the event's time and the devices' own events before it must be unchanged. A loop on an unmapped address after a valid access must give no `wait`, and neither must a breakpoint or a dead loop. If a description of the trace format exists elsewhere, it probably needs a line about the new field.

@@ -17,6 +17,48 @@
 // time advances by this fraction of itself: a wait it ends overshoots by less
 // than 1 %.
 constexpr Nanos kRunFraction = 128;
+
+// The reason of every halt by the watchdog; the event's `wait` tells them apart.
+constexpr const char *kWatchdogReason =
+    "watchdog: the processor kept polling past the step's time budget";
+
+// The `wait` of a watchdog's `halted` event: what the processor spent its time
+// on, and for how long.
+Event WaitOn(const char *what, Nanos length) {
+  Event wait = Event::object();
+  wait["on"] = what;
+  wait["us"] = length / kMicrosecond;
+  return wait;
+}
+
+// A register that the processor kept reading, with the value it kept. `wake`
+// is its device's next change: `due_us` is left out when none is coming.
+Event PolledRegister(const MmioDevice &device, uint64_t address, uint32_t value, Nanos now,
+                     Nanos wake) {
+  Event polled = Event::object();
+  polled["device"] = device.Name();
+  polled["addr"] = Hex(address);
+  polled["value"] = Hex(value);
+  if (wake != kNever) {
+    polled["due_us"] = (wake - now) / kMicrosecond;
+  }
+  return polled;
+}
+
+// Emits `halted`, unless the machine has halted before, and throws Halted. A
+// null `wait` is left out of the event.
+[[noreturn]] void Stop(Trace &trace, bool &halted, const std::string &reason, Event wait) {
+  if (!halted) {
+    halted = true;
+    Event fields = Event::object();
+    fields["reason"] = reason;
+    if (!wait.is_null()) {
+      fields["wait"] = std::move(wait);
+    }
+    trace.Emit("halted", std::move(fields));
+  }
+  throw Halted(reason);
+}
 
 } // namespace
 
@@ -90,7 +132,31 @@
 }
 
 void Machine::WatchdogExpired() {
-  Halt("watchdog: the processor kept polling past the step's time budget");
+  const Nanos now = clock_.Now();
+  Event registers = Event::array();
+  for (const SpinRead &read : spin_) {
+    // A register read only once is not what the loop waits for.
+    if (read.repeated) {
+      registers.push_back(
+          PolledRegister(*read.device, read.address, read.value, now, WakeOf(read.device)));
+    }
+  }
+  Event wait;
+  if (!registers.empty()) {
+    wait = WaitOn("registers", now - spinStart_);
+    // Whether the loop looks at the counter, as one with a time-out does. Not
+    // where: a host image's call sites differ from run to run.
+    wait["timed"] = spinCounterSite_ != kNoSite;
+    wait["registers"] = std::move(registers);
+  } else if (inCounterRun_ && now - counterRunStart_ > kCounterReadCost) {
+    // Longer than its first read: a delay loop, not a lone look at the counter.
+    wait = WaitOn("counter", now - counterRunStart_);
+  } else if (lastRegion_.device != nullptr) {
+    // Writes, or reads that change something: the device is all there is to tell.
+    wait["on"] = "device";
+    wait["device"] = lastRegion_.device->Name();
+  }
+  Stop(trace_, halted_, kWatchdogReason, std::move(wait));
 }
 
 // --- wake-ups
@@ -354,7 +420,13 @@
   spin_.clear();
   // Far longer than any watchdog: the clock is only kept from wrapping.
   constexpr uint64_t kLongest = kNever / 2 / kMicrosecond;
-  Spend(std::min(microseconds, kLongest) * kMicrosecond);
+  const Nanos length = std::min(microseconds, kLongest) * kMicrosecond;
+  if (clock_.Now() + length > watchdogDeadline_) {
+    // As Spend() would halt, but saying that it was this delay.
+    AdvanceTo(clock_.Now() + length);
+    Stop(trace_, halted_, kWatchdogReason, WaitOn("delay", length));
+  }
+  Spend(length);
 }
 
 void Machine::Pause() {
@@ -403,15 +475,16 @@
   EndCounterRun();
   pausesInRow_ = 0;
   spin_.clear();
+  if (clock_.Now() + point.length > watchdogDeadline_) {
+    // As Spend() would halt, but saying that it was this stall.
+    AdvanceTo(clock_.Now() + point.length);
+    Stop(trace_, halted_, kWatchdogReason, WaitOn("stall", point.length));
+  }
   Spend(point.length);
 }
 
 void Machine::Halt(const std::string &reason) {
-  if (!halted_) {
-    halted_ = true;
-    trace_.Emit("halted", {{"reason", reason}});
-  }
-  throw Halted(reason);
+  Stop(trace_, halted_, reason, nullptr);
 }
 
 void Machine::ArmWatchdog(Nanos budget) {
@@ -427,6 +500,8 @@
 }
 
 void Machine::Unmapped(const char *access, uint64_t address) {
+  // The last access reached no device: a watchdog must not name the one before.
+  lastRegion_ = Region{0, nullptr};
   ModelReport("bus", std::string(access) + " of unmapped address " + Hex(address));
 }
 
